Several combine and remove dialog tests claim more than their inputs can show. The bad-file time is checked only before noon, so a 12-hour clock would pass, and dates are checked only under US English, so a fixed format looks like the user's. The create question ties one button to one message, the repeated bad-file question never excludes a file, and removal is tried with a single partial selection. Widen these tests so that such mistakes fail, including cancelling with members selected and choosing a member after the "No data is selected" message. The dialogs themselves stay as they are.

The weakness is the same in all these tests: the expected values are right, but the inputs are too few to separate the intended behaviour from a plausible wrong one. I want inputs for which the two give different answers. The dialogs need no change, so this is purely a matter of what the tests feed them.

The bad-file time is the clearest example. The comment says that the dialog writes a two-digit year and 24-hour time, and the check expects "05/13/15 at 10:20:30.". At 10:20:30 a zero-padded 12-hour clock gives exactly that text as well. With 2 June 2015 at 13:05:00, a 12-hour clock would give 01:05:00 while the expected text is "06/02/15 at 13:05:00.", so the claim is really tested.

The locale has a similar gap. The fixture always builds `m_locale` from `CItemLocale::EnUs()`, so a range dialog that hard-coded the US pattern could not be told from one that asks the locale. For 13 May at 10:20:30 both give "5/13/2015 10:20:30 AM". Under the day-first items the correct text is "13/05/2015 10:20:30", and a hard-coded US pattern would still give the first one.

`CItemLocale` already offers `DayFirst()` next to `EnUs()`, so I need no new locale data. The question is how to install it. I could open a second `CLocaleInfoScope` inside a test, but that would rest on how nested scopes restore each other, which I would first have to check. Letting the fixture take its locale items through a constructor avoids nesting altogether: one locale and one scope per test, as today.

The member order in the fixture matters, because `m_scope` keeps a pointer to `m_locale`. I keep `m_locale` declared first and only move its initial value into the constructor. The default constructor still passes the US English items, so the fixtures that do not ask for anything else run under the same locale as before. The comment above the class has to say that the locale is fixed but no longer always US English.

For the dates I use one table with a time, a locale and the two expected texts, and run both dialogs over it. The contrast is the point: for a given time the bad-file text is identical under both locales, while the range text changes with the locale. The rows hold the locale as a function pointer, and the fixture calls it through `GetParam()`. That is safe in a constructor because `GetParam()` is static and the framework sets the parameter before it creates the test object.

The range test over this table passes the same time as both ends. That checks the format at both ends, but it cannot notice swapped ends. The separate range test with two different times probably covers that already, and it stays untouched, so I do not repeat it in the table.

In the create question, the present rows are TRUE with `IDOK` and FALSE with `IDCANCEL`. A dialog whose result followed `notCombined` instead of the click would pass both rows. Four rows, each message with each button, remove that coincidence. Two rows now share a message, so the trace has to include the button as well, or a failure would not say which row it came from.

The repeated bad-file question currently answers "view errors" and then plain OK. The exclude answer never occurs, so a leftover exclude flag would go unnoticed. I make it four askings: view errors, OK, exclude, OK. Plain OK is the right follow-up because it expects both flags FALSE, so any flag that survives from the previous answer shows up there. The first two askings keep the present sequence, so nothing that is checked today is lost.

Before every asking I set both flags to the opposite of what is expected. The present test does this only for the first call, and on the second call `exclude` is already FALSE before it is expected to be FALSE. With the opposite values, a call that forgot to write one of the flags fails at any of the four steps. I also read the file name and the time each time, with another file for the second pair, so a text kept from an earlier asking is noticed.

For removal, the order in which indexes are taken is what can go wrong. Take four members with 1 and 2 chosen. Removing 1 first leaves A.log, C.log, D.log, and then removing index 2 takes D.log, so A.log and C.log remain instead of A.log and D.log. Choosing 0, 1 and 2 must leave D.log alone, and it also pins the boundary just short of the whole file: if the delete question opened there, the driver would report an unexpected dialog.

I also include a single first member, a single last member, and a selection clicked from the bottom up. For the last member I use a document of three, so the click goes to index 2. How many rows the list box shows at once still has to be checked, and a click computed for a row below its visible part would miss, so I do not rely on index 3. Every row expects one rebuild, no delete flag and no message box.

Two paths through the removal dialog are worth tests of their own. Cancelling with two members selected must leave all three in the document, with no rebuild and no message. Pressing OK with nothing selected shows the message and keeps the dialog open, and the dialog has to be usable afterwards: selecting the middle member and pressing OK then returns `IDOK` and leaves A.log and C.log. The existing test for the empty selection counts members but not rebuilds, so I add that check there too.

I considered adding key presses such as Escape to the tables, but they would depend on keyboard handling that belongs to the framework rather than to these dialogs. The clicks and texts I use are of the kind the tests already drive. The extra standard headers are `<map>` for the locale items and `<utility>` for `std::move`, and the introduction of the file should mention the two locales and the table of selections.

@@ -3,8 +3,10 @@
  * and return. A test registers a handler under a dialog's resource ID and calls DoModal; the
  * handler runs while the dialog is open, copies its texts into the test's locals and presses a
  * button, and the checks follow once DoModal has returned. Dialogs with several outcomes share one
- * table row type that stores the click as a function. The removal tests use a combined document
- * with a counting view attached, so they see both the members left and the rebuilds.
+ * table row type that stores the click as a function. The date texts are checked under two locales,
+ * to tell a fixed format from the user's. The removal tests use a combined document with a counting
+ * view attached, so they see both the members left and the rebuilds; a table lists selections and
+ * the members that each must leave.
  */
 #include "frame/dialogs/DialogAggregationAskCreate.h"
 #include "frame/dialogs/DialogAggregationBadFile.h"
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,13 +91,16 @@
     AfxPumpPendingMessages();
 }
 
-// The fixed US English locale makes the expected date texts independent of the machine. m_scope
-// holds a pointer to m_locale, so m_locale must stay declared first: it is then built earlier and
-// destroyed later.
+// A fixed locale makes the expected date texts independent of the machine: US English, unless a
+// derived fixture passes other items. m_scope holds a pointer to m_locale, so m_locale must stay
+// declared first: it is then built earlier and destroyed later.
 class CombineDialog : public testing::Test
 {
 protected:
-    CItemLocale m_locale{CItemLocale::EnUs()};
+    CombineDialog() : CombineDialog(CItemLocale::EnUs()) {}
+    explicit CombineDialog(std::map<LCTYPE, CString> items) : m_locale(std::move(items)) {}
+
+    CItemLocale m_locale;
     CLocaleInfoScope m_scope{&m_locale};
     CScriptedUiServices m_ui;
     CDialogDriver m_driver;
@@ -111,10 +118,13 @@
         UINT button;
         const char* message;
     };
+    // Each message comes with each button, so a result that followed the message would show.
     const Case cases[] = {{TRUE, IDOK, "This data is not combined"},
+                          {TRUE, IDCANCEL, "This data is not combined"},
+                          {FALSE, IDOK, "There is no data file open."},
                           {FALSE, IDCANCEL, "There is no data file open."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << ", button " << c.button);
         CString caption, message, okText;
         // The handler must be registered before DoModal, which does not return until the dialog
         // closes. It captures this pass's locals by reference, so each pass registers its own.
@@ -199,7 +209,8 @@
     EXPECT_EQ(caption, "Errors in Data File");
     EXPECT_EQ(name, "A.log");
     // This dialog writes a two-digit year and 24-hour time with a closing full stop, unlike the
-    // range dialog, which uses the user's format.
+    // range dialog, which uses the user's format. A morning time cannot show the 24-hour clock;
+    // DateTexts checks an afternoon too.
     EXPECT_EQ(at, "05/13/15 at 10:20:30.");
 }
 
@@ -219,29 +230,48 @@
         ChoiceCase{"EnterExcludes", [](HWND h) { PressEnter(h); }, IDOK, TRUE, FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Asked again after the error list, the dialog starts over: the view flag of the first time
-// does not carry into the second answer.
-TEST_F(CombineDialog, BadFileAskedTwiceStartsWithBothFlagsClear)
-{
+// Asked again, the dialog starts over: the flag of one answer does not carry into the next, and
+// each asking shows its own file and time.
+TEST_F(CombineDialog, BadFileAskedAgainStartsWithBothFlagsClear)
+{
+    struct Asking
+    {
+        const char* file;
+        COleDateTime time;
+        UINT button;
+        BOOL view;
+        BOOL exclude;
+        const char* at;
+    };
+    const COleDateTime morning(2015, 5, 13, 10, 20, 30);
+    const COleDateTime afternoon(2015, 6, 2, 13, 5, 0);
+    // Plain OK follows each flag, because it expects both clear and so shows one left over.
+    const Asking askings[] = {
+        {"A.log", morning, IDC_AGG_VIEW_ERRORS, TRUE, FALSE, "05/13/15 at 10:20:30."},
+        {"A.log", morning, IDOK, FALSE, FALSE, "05/13/15 at 10:20:30."},
+        {"B.log", afternoon, IDC_AGG_EXCLUDE_FILE, FALSE, TRUE, "06/02/15 at 13:05:00."},
+        {"B.log", afternoon, IDOK, FALSE, FALSE, "06/02/15 at 13:05:00."}};
     CDataDocumentDialogs dialogs;
     int shown = 0;
-    m_driver.On(IDD_AGGREGATION_BAD_FILE, [&](HWND hDlg) {
-        // Counts the showings, so the first answer is to view the errors and the second is plain
-        // OK.
-        ++shown;
-        CDialogDriver::Click(hDlg, shown == 1 ? IDC_AGG_VIEW_ERRORS : IDOK);
-    });
-    const COleDateTime at(2015, 5, 13, 10, 20, 30);
-    // Each flag starts opposite to the value expected from the first call, which shows that the
-    // call writes both of them.
-    BOOL view = FALSE, exclude = TRUE;
-    EXPECT_EQ(dialogs.AggregationBadFile("A.log", at, TRUE, view, exclude), IDOK);
-    EXPECT_TRUE(view);
-    EXPECT_FALSE(exclude);
-    EXPECT_EQ(dialogs.AggregationBadFile("A.log", at, TRUE, view, exclude), IDOK);
-    EXPECT_FALSE(view);
-    EXPECT_FALSE(exclude);
-    EXPECT_EQ(shown, 2);
+    for (const Asking& a : askings) {
+        SCOPED_TRACE(shown);
+        CString name, at;
+        m_driver.On(IDD_AGGREGATION_BAD_FILE, [&](HWND hDlg) {
+            ++shown;
+            name = CDialogDriver::Text(hDlg, IDC_FILE_NAME);
+            at = CDialogDriver::Text(hDlg, IDC_AGG_TRUNCATION_TIME);
+            CDialogDriver::Click(hDlg, a.button);
+        });
+        // Each flag starts opposite to the value expected from the call, which shows that the
+        // call writes both of them.
+        BOOL view = !a.view, exclude = !a.exclude;
+        EXPECT_EQ(dialogs.AggregationBadFile(a.file, a.time, TRUE, view, exclude), IDOK);
+        EXPECT_EQ(view, a.view);
+        EXPECT_EQ(exclude, a.exclude);
+        EXPECT_EQ(name, a.file);
+        EXPECT_EQ(at, a.at);
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 // An error list that could not be written is not offered: its button is greyed, and a click
@@ -375,6 +405,68 @@
     }
 }
 
+// ---- Date texts under two locales
+
+struct DateCase
+{
+    // Becomes part of the test's name, as in ChoiceCase.
+    const char* name;
+    std::map<LCTYPE, CString> (*locale)();
+    COleDateTime time;
+    // The same time as the bad-file dialog and as the range dialog write it.
+    const char* badFile;
+    const char* range;
+};
+
+class DateTexts : public CombineDialog, public testing::WithParamInterface<DateCase>
+{
+protected:
+    // GetParam is static and already set when the test object is built.
+    DateTexts() : CombineDialog(GetParam().locale()) {}
+};
+
+TEST_P(DateTexts, BadFileKeepsItsOwnFormat)
+{
+    CString at;
+    m_driver.On(IDD_AGGREGATION_BAD_FILE, [&](HWND hDlg) {
+        at = CDialogDriver::Text(hDlg, IDC_AGG_TRUNCATION_TIME);
+        CDialogDriver::Click(hDlg, IDOK);
+    });
+    CDialogAggregationBadFile dlg("A.log");
+    dlg.SetTruncationTime(GetParam().time);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(at, GetParam().badFile);
+}
+
+// Both ends get the same time: this is about the format, not about which end is which.
+TEST_P(DateTexts, RangeFollowsTheLocale)
+{
+    CString start, end;
+    m_driver.On(IDD_AGGREGATION_RANGE, [&](HWND hDlg) {
+        start = CDialogDriver::Text(hDlg, IDC_RANGE_START);
+        end = CDialogDriver::Text(hDlg, IDC_RANGE_END);
+        CDialogDriver::Click(hDlg, IDOK);
+    });
+    CDialogAggregationRange dlg(GetParam().time, GetParam().time);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(start, GetParam().range);
+    EXPECT_EQ(end, GetParam().range);
+}
+
+// The bad-file text depends on the time alone; the range text changes with the locale as well.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateTexts,
+    testing::Values(
+        DateCase{"UsMorning", CItemLocale::EnUs, COleDateTime(2015, 5, 13, 10, 20, 30),
+                 "05/13/15 at 10:20:30.", "5/13/2015 10:20:30 AM"},
+        DateCase{"UsAfternoon", CItemLocale::EnUs, COleDateTime(2015, 6, 2, 13, 5, 0),
+                 "06/02/15 at 13:05:00.", "6/2/2015 1:05:00 PM"},
+        DateCase{"DayFirstMorning", CItemLocale::DayFirst, COleDateTime(2015, 5, 13, 10, 20, 30),
+                 "05/13/15 at 10:20:30.", "13/05/2015 10:20:30"},
+        DateCase{"DayFirstAfternoon", CItemLocale::DayFirst, COleDateTime(2015, 6, 2, 13, 5, 0),
+                 "06/02/15 at 13:05:00.", "02/06/2015 13:05:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Removing members
 
 TEST_F(CombineDialog, AskRemoveShowsTheMember)
@@ -483,6 +575,50 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
+struct SelectionCase
+{
+    // Becomes part of the test's name, as in ChoiceCase.
+    const char* name;
+    int members;
+    // List indexes in the order of the clicks.
+    std::vector<int> clicks;
+    std::vector<CString> left;
+};
+
+class RemoveSelection : public RemoveMembers, public testing::WithParamInterface<SelectionCase>
+{
+};
+
+// Short of every member, no selection asks to delete the file: the driver would report the
+// question as an unexpected dialog.
+TEST_P(RemoveSelection, LeavesTheOthersWithOneRebuild)
+{
+    const SelectionCase& c = GetParam();
+    Make(c.members);
+    m_driver.On(IDD_REMOVE_FROM_AGGREGATION, [&](HWND hDlg) {
+        for (const int index : c.clicks)
+            ClickListItem(hDlg, IDC_MEMBER_LIST, index);
+        CDialogDriver::Click(hDlg, IDOK);
+    });
+    CDialogRemoveFromAggregation dlg(m_doc.get());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.GetDeleteFile());
+    EXPECT_EQ(Members(), c.left);
+    EXPECT_EQ(m_counter.rebuilds, 1);
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RemoveSelection,
+    testing::Values(
+        SelectionCase{"FirstOnly", 4, {0}, {"B.log", "C.log", "D.log"}},
+        SelectionCase{"LastOnly", 3, {2}, {"A.log", "B.log"}},
+        SelectionCase{"Neighbours", 4, {1, 2}, {"A.log", "D.log"}},
+        SelectionCase{"ClickedFromTheBottom", 4, {2, 0}, {"B.log", "D.log"}},
+        SelectionCase{"AllButLast", 4, {0, 1, 2}, {"D.log"}},
+        SelectionCase{"AllButFirst", 3, {1, 2}, {"A.log"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RemoveMembers, NothingSelectedIsReportedAndKeepsTheDialog)
 {
     Make(3);
@@ -499,11 +635,47 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(m_doc->GetLoggerDataCount(), 3);
+    EXPECT_EQ(m_counter.rebuilds, 0);
     const auto shown = m_ui.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "No data is selected: nothing will be deleted.");
     EXPECT_EQ(shown[0].caption, "");
     EXPECT_EQ(shown[0].nType, UINT(MB_OK));
+}
+
+// The message leaves a working dialog: a member chosen after it is removed as usual.
+TEST_F(RemoveMembers, SelectionAfterTheMessageIsRemoved)
+{
+    Make(3);
+    m_driver.On(IDD_REMOVE_FROM_AGGREGATION, [&](HWND hDlg) {
+        CDialogDriver::Click(hDlg, IDOK);
+        ClickListItem(hDlg, IDC_MEMBER_LIST, 1);
+        CDialogDriver::Click(hDlg, IDOK);
+    });
+    CDialogRemoveFromAggregation dlg(m_doc.get());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.GetDeleteFile());
+    EXPECT_EQ(Members(), (std::vector<CString>{"A.log", "C.log"}));
+    EXPECT_EQ(m_counter.rebuilds, 1);
+    // Only the first OK found nothing selected.
+    EXPECT_EQ(m_ui.ShownTexts(),
+              (std::vector<CString>{"No data is selected: nothing will be deleted."}));
+}
+
+TEST_F(RemoveMembers, CancelKeepsTheSelectedMembers)
+{
+    Make(3);
+    m_driver.On(IDD_REMOVE_FROM_AGGREGATION, [&](HWND hDlg) {
+        ClickListItem(hDlg, IDC_MEMBER_LIST, 0);
+        ClickListItem(hDlg, IDC_MEMBER_LIST, 1);
+        CDialogDriver::Click(hDlg, IDCANCEL);
+    });
+    CDialogRemoveFromAggregation dlg(m_doc.get());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.GetDeleteFile());
+    EXPECT_EQ(Members(), (std::vector<CString>{"A.log", "B.log", "C.log"}));
+    EXPECT_EQ(m_counter.rebuilds, 0);
+    EXPECT_TRUE(m_ui.Shown().empty());
 }
 
 // Every member chosen means the whole file: the delete question decides, and a No keeps the
